Several steps in the screen effects depend on their order, and each is written out by hand where it is used. BeginFlash and BeginQuake both reset the sprite, size it and then start its clock. Update repeats one ending test for the flash and the quake. Draw switches to additive drawing and back around a second copy of the draw call, and it always leaves the quad renderer in sprite mode, whatever mode was set before. Please state each of these rules once, and have an additive flash leave the quad mode as it found it. Timing, drawn output and return values should stay the same.

The flash and the quake are both sprites driven by keyframes, and they live through the same stages: set-up, a step per frame, and an end. The present code writes those stages out separately for each effect. That is harmless while the steps are independent, but three of the sequences here depend on their order. A slip in one copy would break one effect and leave the other working, which is an awkward kind of bug to track down.

The first sequence is the set-up. BeginFlash calls Reset, SetRect, SetAlphaAndMode and StartAt, with a comment saying that StartAt has to follow Reset because Reset zeroes the clock. BeginQuake calls Reset, SetRect and StartAt under the same constraint, but carries no such comment. Someone who reorders the quake's lines gets no warning. I want one function, StartSprite, that holds the order and its explanation, and both methods should call it.

SetAlphaAndMode belongs only to the flash, so it stays in BeginFlash. It then runs after StartAt instead of before it. The sprite header describes the immediate setters as writing the current, start and target states alike, so the call should have no bearing on the clock, and all three states hold alpha 1.0 whichever call comes first. It also still runs before the first key is begun, and that is the order that matters for the fade.

The second sequence is the ending test. Runs calls Update on the sprite and then looks at keyCount, because a sprite that reports no movement may still have keyframes queued. Update in ScreenEffects wraps that in the same condition twice, once per effect, each time checking the flag, negating the result and clearing the flag. The flag and the sprite always travel together, so the function that knows the rule can also own the clearing.

AdvanceEffect therefore takes the sprite and a reference to its active flag. It returns at once when the flag is 0, so an idle sprite is not advanced, exactly as the short-circuit in the present condition ensures. Otherwise it stores whether Update reported movement and only then reads keyCount. Splitting this into two statements makes the order explicit, whereas today it rests on the evaluation order of the || operator.

Two inputs show that the rule is unchanged. If the flash is active, its sprite's Update returns 0 and keyCount is 2, Runs gives true today and flashActive stays 1. AdvanceEffect finds no movement but keyCount above 0, so the flag also stays 1. If Update returns 0 and keyCount is 0, Runs gives false and the flag drops to 0, and AdvanceEffect clears it as well. ScreenEffects::Update then computes its result from the two flags with the same return statement.

The third sequence is the additive draw. For any blendKind other than FLASH_BLEND_NORMAL, Draw sets the world-quad mode, sets additive blending, draws, sets normal blending and sets sprite mode. The comment there explains why both settings must be undone: they persist on shared objects, and later sprites would otherwise be added to the picture. The undoing depends on control flow reaching the last two calls, so an early return placed between them later would leak the additive state.

There is also a small inaccuracy in how the mode is undone. Draw passes the constant DRAW_D3DX_SPRITE to SetMode, which is a guess about what was set before. Suppose the renderer is in DRAW_WORLD_QUAD, 0x200, when Draw runs with blendKind 1. Today it comes out in DRAW_D3DX_SPRITE, 0x300. A normal flash in the same situation makes no SetMode call in Draw at all, so the two kinds of flash treat the caller's setting differently.

The quad renderer exposes its mode as a public member, so the previous value can be read before it is changed and handed back afterwards. In the example above the renderer then comes out in 0x200, as it went in. When it starts in 0x300, which is the renderer's default, it also ends in 0x300, so a caller that draws its sprites in the default mode gets what it gets today.

Blending is less symmetrical. The graphics device offers SetBlendNormal and SetBlendAdditive, but it keeps no readable record of which one is in force. I could query the render states on the underlying device, but that would tie this file to the individual blend factors for a case that probably does not arise. I keep SetBlendNormal as the restoring call and say in the comment that normal blending is what every other draw expects, so the limit is stated openly.

For the scope itself I choose a small class whose constructor switches both settings and whose destructor undoes them, blending first and mode second, which is the present order. The alternative is to keep the calls inline and save the mode in a local variable. That would fix the restored value, but it would leave the two DrawSpriteState calls and the dependence on reaching the last lines. Copying is deleted, because a copied scope would restore twice.

Since only some flashes need the scope, Draw holds it in a std::optional and fills it when blendKind is not FLASH_BLEND_NORMAL. That leaves a single DrawSpriteState call with one set of arguments for both kinds of flash. The optional is destroyed when the function returns, which is after the draw. It constructs the object in place, so the deleted copy operations are no obstacle. The only new include is the standard optional header, and std::clamp in BeginQuake already requires C++17.

I deliberately leave the rest alone. The table of flash keys is already a compact description of the fade, and the quake has just one key of a different shape, so a common key builder would have little to share. The public methods keep their signatures and return values, which matters because the stage code calls BeginFlash and BeginQuake and passes the result of StageState straight to the transition's draw. The opening comment should gain a sentence about what Draw restores.

A new test should draw an additive flash with the renderer in world-quad mode beforehand and expect that mode afterwards, then do the same starting from sprite mode. A normal flash should leave either mode untouched. For the ending rule, a flash with times 100, 0 and 100 is a good case, because its middle key has no length and must not end the effect while the last key is queued. Starting either effect a second time while it runs should behave like a first start from the new time, which pins down the shared set-up.

@@ -2,12 +2,14 @@
  * Runs the screen flash and the quake as keyframed sprites. BeginFlash and BeginQuake fill a
  * sprite's key queue and set its active flag, Update advances both once a frame and drops the flag
  * of one that has ended, and Draw and StageState read the sprites' current states.
+ * After an additive flash Draw puts back the quad mode it found and normal blending.
  * MakeFlashTexture must have filled the flash slot before Draw shows it.
  */
 #include "engine/graphics/screen_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/graphics_manager.h"
 #include "engine/platform/random.h"
@@ -19,9 +21,46 @@
 constexpr float kFlashHoldAlpha = 0.8f;
 constexpr float kDegreesPerSwing = 180.0f;
 
-// A sprite that reports no movement may still hold keyframes: a segment of no
-// length, or a frame late past a whole segment, ends before the next begins.
-bool Runs(Sprite& s, u32 now, int finish) { return s.Update(now, finish) != 0 || s.keyCount > 0; }
+// Starts a sprite over with the whole picture as its rectangle and its clock at now.
+void StartSprite(Sprite& s, u32 width, u32 height, u32 now) {
+    s.Reset(1);
+    s.SetRect(0, 0, i32(width), i32(height));
+    // Has to follow Reset, which zeroes the clock.
+    s.StartAt(now);
+}
+
+// Moves a running effect on to now and drops its flag once the effect has ended.
+void AdvanceEffect(Sprite& s, u32& active, u32 now, int finish) {
+    if (!active) return;
+    const bool moving = s.Update(now, finish) != 0;
+    // A sprite that reports no movement may still hold keyframes: a segment of no
+    // length, or a frame late past a whole segment, ends before the next begins.
+    // So the queue is looked at too, and only after Update.
+    if (!moving && s.keyCount <= 0) active = 0;
+}
+
+// Additive blending through the world quad for as long as the object lives. The quad mode and the
+// blending both persist on shared objects, so they are put back at the end; otherwise later
+// sprites would be added to the picture too. The mode goes back to the one found, the blending to
+// normal, which every other draw expects.
+class AdditiveQuadScope {
+public:
+    explicit AdditiveQuadScope(GraphicsManager& graphics)
+        : graphics_(graphics), previousMode_(graphics.quadRenderer.mode) {
+        graphics_.quadRenderer.SetMode(DRAW_WORLD_QUAD);
+        graphics_.device.SetBlendAdditive();
+    }
+    ~AdditiveQuadScope() {
+        graphics_.device.SetBlendNormal();
+        graphics_.quadRenderer.SetMode(previousMode_);
+    }
+    AdditiveQuadScope(const AdditiveQuadScope&) = delete;
+    AdditiveQuadScope& operator=(const AdditiveQuadScope&) = delete;
+
+private:
+    GraphicsManager& graphics_;
+    u32 previousMode_;
+};
 
 }  // namespace
 
@@ -46,11 +85,8 @@
 
 int ScreenEffects::BeginFlash(u16 blend, u32 width, u32 height, u32 now, u32 t1, u32 t2, u32 t3) {
     Sprite& s = flashSprite;
-    s.Reset(1);
-    s.SetRect(0, 0, i32(width), i32(height));
+    StartSprite(s, width, height, now);
     s.SetAlphaAndMode(1.0f, TWEEN_NONE);
-    // Has to follow Reset, which zeroes the clock.
-    s.StartAt(now);
     const struct {
         float alpha;
         // With times 100, 200 and 300 the alpha goes from 1.0 to 0.8 by 100 ms, stays there until
@@ -86,9 +122,7 @@
     const float phase = float(count) * kDegreesPerSwing;
 
     Sprite& s = quakeSprite;
-    s.Reset(1);
-    s.SetRect(0, 0, i32(width), i32(height));
-    s.StartAt(now);
+    StartSprite(s, width, height, now);
     s.BeginKey();
     s.KeyPositionPhase(TWEEN_SINE, amplitudeX, phase, TWEEN_SINE, amplitudeY, phase, TWEEN_NONE, 0.0f, 0.0f);
     s.KeyDuration(u32(count) * kQuakeSwingMs);
@@ -98,25 +132,17 @@
 }
 
 int ScreenEffects::Update(u32 now, int finish) {
-    if (flashActive && !Runs(flashSprite, now, finish)) flashActive = 0;
-    if (quakeActive && !Runs(quakeSprite, now, finish)) quakeActive = 0;
+    AdvanceEffect(flashSprite, flashActive, now, finish);
+    AdvanceEffect(quakeSprite, quakeActive, now, finish);
     return flashActive || quakeActive ? 1 : 0;
 }
 
 int ScreenEffects::Draw(GraphicsManager& graphics, ScreenOffset offset) {
     if (!flashActive) return 0;
-    const int slot = int(flashImageSlot);
-    if (blendKind == FLASH_BLEND_NORMAL) {
-        DrawSpriteState(graphics, SPRITE_SOURCE_IMAGE, slot, flashSprite.current, offset);
-        return 1;
-    }
-    // The quad mode and the blending both persist on shared objects, so they are put back after
-    // the draw; otherwise later sprites would be added to the picture too.
-    graphics.quadRenderer.SetMode(DRAW_WORLD_QUAD);
-    graphics.device.SetBlendAdditive();
-    DrawSpriteState(graphics, SPRITE_SOURCE_IMAGE, slot, flashSprite.current, offset);
-    graphics.device.SetBlendNormal();
-    graphics.quadRenderer.SetMode(DRAW_D3DX_SPRITE);
+    // Stays empty for a normal flash, which draws in the mode and blending already set.
+    std::optional<AdditiveQuadScope> additive;
+    if (blendKind != FLASH_BLEND_NORMAL) additive.emplace(graphics);
+    DrawSpriteState(graphics, SPRITE_SOURCE_IMAGE, int(flashImageSlot), flashSprite.current, offset);
     return 1;
 }
 
